The device mode names its watermark by index in the context's watermark list, but that index can lose touch with the list. When compaction drops an unnamed record, the later records move down while the index stays, so the job gets another watermark or the blank template. When the context is created over a stored list that has become shorter, the index can point past the last listed watermark. The choice should follow its record through compaction. It should become the first entry, "None", when its record is dropped or is not in the list.

The device mode stores the chosen watermark as an index into the context's list, so the number only has a meaning together with the list it was chosen from. MakeDefaultWatermarkList already respects this: when it installs the fallback list, it sets WatermarkIndex to 0, because the former index belonged to a list that is no longer used. Two other places change that relation, or take it over unchecked, and do nothing about the index.

The first is CompactWatermarkList. Its copying pass skips records with an empty caption and packs the rest, so a record that has an unnamed one before it ends up at a lower index. The function then updates WatermarkCapacity and WatermarkCount with the block, but it leaves the device mode alone. Take the captions "None", "Draft", an empty one and "Copy", followed by the blank template, with WatermarkIndex 3 for "Copy". After compaction "Copy" is at index 2 and index 3 is the new template, so today the device mode selects a blank record. With one more named watermark after "Copy", index 3 would select that one instead, which is harder to notice.

The second is the creation of the context. When the stored list is accepted, the else branch only copies WatermarkCount into WatermarkCountCopy. The device mode can come from an older session, and the printer's list may have become shorter since then. With WatermarkCount 3 the listed entries are 0, 1 and 2, and record 3 is the blank template that the count leaves out. A device mode that holds index 3 selects the template, and one that holds 5 selects nothing in the list. Both values survive creation today. Afterwards both become 0, while an index of 2 stays 2.

For compaction I record the new position inside the existing copying loop. When the loop reaches the record whose index equals the chosen one and that record has a name, the current value of `at` is exactly where it is going to lie. The starting value of the new position is 0, so a choice whose record is unnamed, or whose index matches no record, falls back to the first entry without a separate branch. In the example above, `at` is 2 when the loop arrives at "Copy", and 2 is what the device mode receives.

An alternative is to look the watermark up by caption after the new block is in place. I decide against it, because nothing in this function says that captions are unique, and two watermarks with the same name would make the lookup pick the first one. The position is exact and costs one comparison per kept record. Resetting the index to 0 after every compaction would be simpler still, but it would discard a choice that is perfectly valid, even when the only unnamed record is the template at the end.

The write happens at the very end of CompactWatermarkList, after the block, the capacity and the count have been replaced. The early return for a failed allocation therefore still leaves everything as it was, including the index, which continues to match the old list. I also write only when the position differs from the stored one, so a compaction that leaves the chosen record at its index does not touch the device mode.

At creation the check belongs in the branch that accepts the stored list, because the fallback branch sets the index itself. It also has to come before step 14, where the private part is copied into PrivateCopy as the state the dialog started with. Placed there, the corrected index is part of that starting state and does not look like something the user changed.

Compaction does not update PrivateCopy. That copy is meant to hold the starting state, and a moved index is a later change to the live device mode. The context also has CurrentWatermark, the record that the editor works on. I leave that field to the editor, which probably sets it itself, since it is not part of the device mode. It still has to be checked that whoever calls CompactWatermarkList does not lower the device mode's index on its own as well, because the correction would then be applied twice. A caller that sets an absolute index afterwards is unaffected.

Reading and writing the index go through two small helpers, and MakeDefaultWatermarkList uses the writing one too. They accept a context whose PrivateDevmode is null, which CreateUIContext never produces but a context filled by hand can have. CompactWatermarkList does not use the device mode directly today, so it should not begin to depend on one. The reading helper gives 0 in that case, and the writing helper does nothing.

Tests should pin the compaction example, with index 3 becoming 2, and a choice before the unnamed record, which must keep its index. A third case should select the unnamed record itself and expect 0. For creation, a stored list with count 3 should be tried with the indices 2, 3 and 5, expecting 2, 0 and 0, and PrivateCopy should hold the same value as the live device mode.

@@ -92,6 +92,26 @@
   InitWatermarkTemplate(record, printer, mediator);
 }
 
+// The watermark chosen in the device mode, as a record index in the context's list; 0, the "None"
+// record, for a context without a device mode.
+int DevmodeWatermarkChoice(const UIContext* c) {
+  if (!c->PrivateDevmode) return 0;
+  const int index = PrivateDevmode(c->PrivateDevmode).WatermarkIndex();
+  return index;
+}
+
+void SetDevmodeWatermarkChoice(UIContext* c, int index) {
+  if (!c->PrivateDevmode) return;
+  PrivateDevmode(c->PrivateDevmode).WatermarkIndex() = int16_t(index);
+}
+
+// A device mode can be older than the printer's list. An index that names none of the counted
+// records, the blank template at the end included, goes back to "None".
+void DropStaleWatermarkChoice(UIContext* c) {
+  const int index = DevmodeWatermarkChoice(c);
+  if (index < 0 || index >= c->WatermarkCount) SetDevmodeWatermarkChoice(c, 0);
+}
+
 // The fallback list: two records filled as defaults, the first named `none`.
 bool MakeDefaultWatermarkList(UIContext* c, std::u16string_view none) {
   auto list = std::make_unique<BYTE[]>(2 * kWatermarkRecordSize);
@@ -115,7 +135,7 @@
   c->WatermarkExtraCount = 0;
   // Selects the first entry in the caller's device mode, as the former index belonged to a list
   // that is no longer used.
-  PrivateDevmode(c->PrivateDevmode).WatermarkIndex() = 0;
+  SetDevmodeWatermarkChoice(c, 0);
   return true;
 }
 
@@ -225,9 +245,14 @@
   // A list whose first caption does not start with the "None" text is replaced as a whole, for
   // instance one stored under another display language. Testing the count first avoids reading a
   // list that is not there.
-  if (c->WatermarkCount == 0 || RecordCaption(c->WatermarkList.get()).rfind(none_text, 0) != 0)
+  if (c->WatermarkCount == 0 || RecordCaption(c->WatermarkList.get()).rfind(none_text, 0) != 0) {
     MakeDefaultWatermarkList(c, none_text);
-  else c->WatermarkCountCopy = c->WatermarkCount;
+  } else {
+    c->WatermarkCountCopy = c->WatermarkCount;
+    // Done before the snapshots of step 14, so that the corrected index belongs to the state the
+    // dialog starts with.
+    DropStaleWatermarkChoice(c);
+  }
   // 14. The snapshot copies.
   CopyText(c->NoneText, 256, none_text);
   // These copies must follow every write to the private part above, since they are the state the
@@ -264,7 +289,8 @@
 
 // Works in two passes: the first counts the named records to size the new block, the second copies
 // them. The blank template is dropped along with other unnamed records and written anew at the
-// end, so the list ends with one template.
+// end, so the list ends with one template. The device mode's chosen watermark follows its record
+// to the new index, and becomes "None" when that record is dropped.
 void UIContext::CompactWatermarkList() {
   // A negative count is treated as 0, and the block's capacity has the last word over the count.
   const std::size_t records =
@@ -276,12 +302,16 @@
   // Returning here keeps list, capacity and count consistent, because none of them has been
   // changed yet.
   if (!list) return;
+  const int chosen = DevmodeWatermarkChoice(this);
+  // Stays 0 when the chosen record is unnamed or not in the list.
+  int moved = 0;
   std::size_t at = 0;
   for (std::size_t i = 0; i < records; ++i) {
     const BYTE* r = WatermarkList.get() + i * kWatermarkRecordSize;
     // Must be the same test as in the counting pass; otherwise the copies could run past the new
     // block.
     if (RecordCaption(r).empty()) continue;
+    if (int(i) == chosen) moved = int(at);
     std::memcpy(list.get() + at * kWatermarkRecordSize, r, kWatermarkRecordSize);
     ++at;
   }
@@ -291,4 +321,6 @@
   // leaves out the template.
   WatermarkCapacity = named + 1;
   WatermarkCount = int16_t(named);
-}
+  // Written last, so that a failed allocation above leaves the index with the list it belongs to.
+  if (moved != chosen) SetDevmodeWatermarkChoice(this, moved);
+}
